The tests check the default sales summary for one period only, 20240130 to 20240131. Those two days are also the ends of the period, so a simulated server that merely echoed the two requested dates would pass. Please also cover a single day, periods with days in between, and periods that cross the end of a month, of February in a leap year and in an ordinary year, and of a calendar year. Each should list exactly its days, newest first. Where a summary is configured, the test should also confirm that the reply holds just the configured entry.

The simulated sales endpoint has a documented default behaviour. The comment in the present test says that, with no configured summary, there is one entry per day from startYmd to endYmd, newest first. The only request that test sends asks for 20240130 to 20240131. That is a thin example of the rule, because the period has no day that is not also one of its two ends.

I can think of two wrong servers that would satisfy this example. The first copies endYmd and startYmd into two entries and never counts days at all. The second steps through dates by plain number, subtracting one from 20240131 to get 20240130. Both give the right reply for the present input, but the first is wrong as soon as the period is longer, and the second as soon as it crosses a month end.

Take 20240228 to 20240301 as a concrete input. By the stated rule the reply should list 20240301, 20240229 and 20240228. The echoing server would give only 20240301 and 20240228, and the numeric one would go from 20240301 to 20240300, which is no date. The present request cannot expose either mistake, whereas a comparison with the exact three-day list exposes both.

I therefore want a table of periods, each with its full expected list of days. The file already builds tables of cases with a name and SCOPED_TRACE, so a failure names the period that went wrong. Comparing whole vectors checks the count, the dates and the order in one expectation, and gtest prints both lists when they differ.

I considered computing the expected days in the test from the start and end dates. That would need calendar arithmetic in the test, which is the very thing under examination, and a shared misunderstanding could then hide a fault. Six short literal lists are easier to review and leave no doubt about what is expected.

The cases each have a job. A single day, 20240131 to 20240131, shows that both ends are inclusive and that the day is not listed twice. The period 20240110 to 20240113 stays inside one month and needs the two days in between. The period 20240128 to 20240203 gives seven entries across an ordinary month end.

The February pair belongs together. In 2024 the day before 1 March is 20240229, while in 2023 it is 20230228, so 20230228 to 20230301 must give just two entries. A server that always inserted a 29th, or never did, fails one of the two. The last case, 20231230 to 20240101, needs the year to change as well as the month, with 20231231 in the middle.

To send several periods without repeating the escaped JSON, I put the request into a small builder, SalesPost, which takes the start and the end. For 20240130 and 20240131 it yields the same body as the existing default test, including registrationNumber "1". That test can therefore move to it without asking the server anything different. SalesDays does the reverse job for the reply and collects each basisYmd in reply order, without sorting, because the order is part of what I check.

Sending and parsing go into a fixture method, SalesSummary, because it uses Https. The present test parses under ASSERT_TRUE and so stops when the reply is not JSON. A method that returns a value cannot use ASSERT, so I report the failure with the raw body and return a null Json::Value. A null value reads as having no days and empty texts, so the test is marked failed and the later checks have nothing odd to trip over. In the table, the remaining periods still run.

The configured summary deserves one sharper check too. Its test asks for the same two days, and the reply's first entry is expected to carry 20240131. Nothing next to that expectation says how many entries there are, so a reply that also added an entry per asked day would go unnoticed. I add a check that summaryInfo has size 1, since the configuration holds one entry. I leave that request as it is, without a registrationNumber, because there is no reason to alter what it sends.

The position of that size check matters. sales_body is not const, and indexing a non-const Json::Value with [0] creates the element when it is missing. If the size were read after the basisYmd expectation, an empty list could already have grown to one entry, and the check would pass wrongly. So it goes directly after the parse and before the first index. SalesDays takes its argument as a const reference, so reading the days there cannot add any.

What the tests should pin down is the rule in the comment and no more. I do not test a period whose end lies before its start, nor malformed dates, because the comment promises nothing about them. I also leave the amounts in the additional periods alone. The expectations rest on the stated rule of one entry per day, so I expect the simulator to meet them as it stands, and running the suite still has to confirm it. The opening comment of the file lists what the tests cover, so it should mention the days of the default summary as well.

@@ -1,7 +1,7 @@
 // The simulated servers driven by real clients that frame their requests as the product does:
 // downloads and the file list from the download and fallback servers, the switchable faults,
 // the recorded POSTs (webhook, deploy status, sales summary over HTTPS; log service over plain
-// HTTP), and survival of malformed requests.
+// HTTP), the days a default sales summary lists, and survival of malformed requests.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -45,6 +45,22 @@
                      const std::string& host = "localhost") {
   return "POST " + path + " HTTP/1.0\r\nContent-Type: application/json\r\nHost: " + host +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The sales-summary request for the days from `start` to `end`, both written as YYYYMMDD.
+std::string SalesPost(const std::string& start, const std::string& end) {
+  return JsonPost("/pos/v1/getApprovalSummaryInfo",
+                  "{\"registrationNumber\":\"1\",\"startYmd\":\"" + start + "\",\"endYmd\":\"" +
+                      end + "\"}");
+}
+
+// The basisYmd of each entry of a sales-summary reply, in the order of the reply.
+std::vector<std::string> SalesDays(const Json::Value& body) {
+  std::vector<std::string> days;
+  for (const Json::Value& entry : body["result"]["summaryInfo"]) {
+    days.push_back(entry["basisYmd"].asString());
+  }
+  return days;
 }
 
 struct Answer {
@@ -103,6 +119,18 @@
     return Split(ex.reply);
   }
 
+  // Asks for the sales summary from `start` to `end` and returns the parsed reply. A reply that is
+  // not JSON fails the test and gives a null value, which reads as a summary without days.
+  Json::Value SalesSummary(const std::string& start, const std::string& end) {
+    Answer a = Https(SalesPost(start, end));
+    Json::Value body;
+    if (!sim::ParseJson(a.body, &body, nullptr)) {
+      ADD_FAILURE() << "not JSON: " << a.body;
+      return Json::Value();
+    }
+    return body;
+  }
+
   TempDir dir_;
   std::string files_;
   std::string payload_;
@@ -271,6 +299,9 @@
                                 "{\"startYmd\":\"20240130\",\"endYmd\":\"20240131\"}"));
   Json::Value sales_body;
   ASSERT_TRUE(sim::ParseJson(sales.body, &sales_body, nullptr)) << sales.body;
+  // Two days are asked for, but a configured summary keeps its own single entry. The size is read
+  // before the [0] below, which would create a missing entry.
+  EXPECT_EQ(sales_body["result"]["summaryInfo"].size(), 1u);
   EXPECT_EQ(sales_body["result"]["summaryInfo"][0]["basisYmd"].asString(), "20240131");
 
   auto records = servers_.Records();
@@ -289,11 +320,7 @@
   Start(Json::Value());
   // With no configured summary, there is one entry per day from startYmd to endYmd, newest first.
   // Here 20240130 to 20240131 gives 20240131 then 20240130.
-  Answer a = Https(JsonPost("/pos/v1/getApprovalSummaryInfo",
-                            "{\"registrationNumber\":\"1\",\"startYmd\":\"20240130\","
-                            "\"endYmd\":\"20240131\"}"));
-  Json::Value body;
-  ASSERT_TRUE(sim::ParseJson(a.body, &body, nullptr)) << a.body;
+  Json::Value body = SalesSummary("20240130", "20240131");
   EXPECT_EQ(body["message"].asString(), "OK");
   EXPECT_EQ(body["resultCode"].asString(), "0");
   EXPECT_EQ(body["result"]["queryDateTime"].asString().size(), 14u);
@@ -302,6 +329,36 @@
   EXPECT_EQ(days[0]["basisYmd"].asString(), "20240131");
   EXPECT_EQ(days[1]["basisYmd"].asString(), "20240130");
   EXPECT_TRUE(days[0]["totalPaymentAmount"].isIntegral());
+}
+
+TEST_F(ServersTest, DefaultSalesSummaryListsEachDayOfThePeriod) {
+  Start(Json::Value());
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    std::vector<std::string> days;  // newest first
+  };
+  // The days between the two ends appear in no request, so the servers must count them by the
+  // calendar. The two February cases differ only in the leap day.
+  std::vector<Case> cases = {
+      {"one day", "20240131", "20240131", {"20240131"}},
+      {"within a month",
+       "20240110",
+       "20240113",
+       {"20240113", "20240112", "20240111", "20240110"}},
+      {"week over a month end",
+       "20240128",
+       "20240203",
+       {"20240203", "20240202", "20240201", "20240131", "20240130", "20240129", "20240128"}},
+      {"leap February", "20240228", "20240301", {"20240301", "20240229", "20240228"}},
+      {"ordinary February", "20230228", "20230301", {"20230301", "20230228"}},
+      {"year end", "20231230", "20240101", {"20240101", "20231231", "20231230"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SalesDays(SalesSummary(c.start, c.end)), c.days);
+  }
 }
 
 TEST_F(ServersTest, LogServicePostOverPlainHttpIsRecorded) {
